The simulator tests' slave port copes badly when the line goes away. After a hang-up, a read or an exchange keeps the processor busy until its timeout, and a retrying exchange goes on writing to the dead line, which can record misleading test failures. Waiting for a hang-up returns false at once if unread input is queued. A write to a pty that nobody drains never returns.

Reads and exchanges should end at a hang-up, retries should stop there, unread input should not disturb the wait for a hang-up, and a stuck write should become a test failure after a few seconds.

The trouble starts in `SlavePort::Read`. Its loop treats every wake-up that is not `POLLIN` as a reason to `continue`, and it looks at the result of `read()` only when `n > 0`. After a hang-up `poll()` returns immediately each time, either with `POLLHUP` alone or with `POLLIN` and a `read()` that returns 0 or fails. In both cases nothing is appended, nothing is waited for, and the loop spins until `left.count() < 0`.

`Exchange` inherits this because it gets its bytes through `Read`. Take a request sent with a timeout of 1000 ms, where the bus hangs up 20 ms later instead of answering. Today the call burns the remaining 980 ms or so in a busy loop and then returns `std::nullopt`. I want the same `std::nullopt` after about 20 ms, because no answer can arrive any more.

`ExchangeRetrying` makes it worse. With its defaults of three transmissions and 300 ms, a hang-up during the first try costs 300 ms of spinning, and then the second try writes to a dead line. That write most likely fails with `EIO`, which `Write` records through `ADD_FAILURE`, and the third try does the same. A test that provokes a hang-up on purpose would thus collect two failures that say nothing about the device. With the new behaviour there is one try, an empty result and no recorded failure.

`WaitHangUp` has the opposite problem: it gives up too early. It asks for `POLLIN`, so a single unread byte ends the `poll()` at once, and without `POLLHUP` in `revents` the result is false. If one byte is queued and the hang-up comes 50 ms later, a call with 2000 ms returns false immediately today. The comment above it tells the caller to drain the port first, which is a trap rather than a solution, since a byte may still arrive between the drain and the wait.

`Write` waits on a full pty with `poll()` for 1000 ms, ignores the result and tries again, with no limit on the number of rounds. If the bus thread has stopped reading while the pty stays open, the test never finishes, and the whole test program hangs without naming the cause. A recorded failure is far more useful there.

All of these come down to waiting on one descriptor until an event, a hang-up or a deadline, so I put that into one file-local function, `PollUntil`. It returns what `poll()` reported, or 0 once the deadline has passed. I keep the existing arithmetic, including the `+ 1` that turns 0.4 ms left into a 1 ms wait, so the timing of ordinary timeouts does not shift. An interrupted `poll()` simply goes round again with the time that remains.

On top of it sits `ReadUntil`, which appends to a `QByteArray` until it holds the requested count and returns false if the deadline or a hang-up comes first. A wake-up without `POLLIN` ends it, and so does a `read()` that returns 0 or fails with anything but `EAGAIN` or `EINTR`. When `POLLIN` and `POLLHUP` are reported together, it still reads first, so bytes that remain readable are not thrown away. A zero from `read()` is a safe sign of the end here, because the port is non-blocking and in raw mode, where an empty queue should give `EAGAIN` instead.

I considered giving `Read` a richer return type, so that callers could tell a timeout from a hang-up. That would alter a declaration other test files compile against, and they only need the bytes that arrived. Free functions taking the descriptor leave the class interface alone, and `Read` stays a thin wrapper that still returns a partial result. `Exchange` calls `ReadUntil` directly, because it does need to know that the count was not reached.

In `Exchange` a false result can end the call at once. The count requested is `decoder.Needed() - decoder.Count()`, so a shorter delivery cannot complete the frame, whether the cause is time or a dead line. It also means that one deadline, fixed after the request is written, governs the whole answer, instead of being converted into a fresh timeout for each read. A slow answer that arrives in pieces before the deadline is still decoded as it is now.

For the retries I need to know whether the failed try ended in a hang-up or in ordinary silence. A small `IsHungUp` asks `poll()` with no events and a zero timeout, which leaves any input untouched. I check it after a failed try rather than before the first one. Calling `ExchangeRetrying` on a line that is already dead is probably a mistake in the test, so the write failure should still be recorded, but once instead of three times. Silence keeps its full number of transmissions.

`WaitHangUp` then becomes one call to `PollUntil` with no events requested. `poll()` reports `POLLHUP` regardless, while queued input no longer wakes it. The alternative is to keep `POLLIN` and discard whatever arrives, but that would silently consume bytes the test may want to read afterwards. In the example with one queued byte, the call now returns true after about 50 ms; without any hang-up it returns false when the 2000 ms are over.

For writes, the limit applies to a single wait for room and not to the whole buffer. A large frame on a slow bus may therefore take as long as it needs, provided that the pty keeps making room. I choose 5000 ms, well above the 1000 ms rounds used until now, so that a loaded machine does not produce false failures. When the limit is reached, the failure message gives the wait and the number of bytes not written, and the rest is dropped as for any other write error. A hang-up during the wait ends it, and the next `write()` then reports the error through the existing branch.

The tests that use the port should see the same values as before. The bootloader tests, for instance, run an exchange with 1000 ms and classify the result, and an early `std::nullopt` classifies just like a late one. They also expect `WaitHangUp(2000ms)` to be true after a hang-up, which still holds. What remains to be checked is whether any test quietly counts on the time an exchange used to waste after a hang-up; I think that is unlikely.

A test for this should pin down the outcome and an upper bound on time. An exchange with a long timeout against a bus that hangs up should return empty well before that timeout, and `ExchangeRetrying` in the same situation should record no failure. Another case should leave an answer unread, hang up from a second thread and expect `WaitHangUp` to be true. The write limit is harder to exercise, since it needs a pty whose other end stays open without being read, and it would cost the full 5000 ms.

@@ -17,6 +17,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest single wait for room in a full pty before a write gives up.
+constexpr std::chrono::milliseconds kWriteStall = 5000ms;
+
+// Waits until fd is ready for `events` or the line hangs up, which poll() reports without being
+// asked for it. Returns what poll() reported, or 0 once the deadline has passed.
+short PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // The cast cuts off fractions, so 0.4 ms left counts as 0. The + 1 in the poll below makes
+        // that a 1 ms wait instead of a busy loop.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) > 0)
+            return p.revents;
+    }
+}
+
+// Whether the line is hung up right now; leaves unread input alone.
+bool IsHungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// Appends to `out` until it holds `count` bytes. False when the deadline passes or the line hangs
+// up first; `out` then keeps what did arrive.
+bool ReadUntil(int fd, std::size_t count, Clock::time_point deadline, QByteArray& out)
+{
+    while (static_cast<std::size_t>(out.size()) < count) {
+        // Without POLLIN this is the deadline or a hang-up with nothing left to read.
+        if (!(PollUntil(fd, POLLIN, deadline) & POLLIN))
+            return false;
+        char buf[4096];
+        // Asking for no more than is missing leaves later bytes in the pty for the next read.
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - static_cast<std::size_t>(out.size())));
+        if (n > 0)
+            out.append(buf, n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false; // a hung-up line reads as its end or as an error
+    }
+    return true;
+}
+
+} // namespace
+
 // Raw mode keeps the terminal layer from echoing, translating line ends or acting on control
 // bytes, all of which would spoil binary frames. O_NOCTTY keeps the pty from becoming the test's
 // controlling terminal. After a failed open FFd stays negative, which IsOpen reports.
@@ -38,8 +87,8 @@
 }
 
 // A write may take part of the bytes, so done advances until all are out. A full pty (EAGAIN) is
-// waited on and tried again, and an interrupted call is repeated. Any other error is recorded as a
-// test failure and the rest is dropped.
+// waited on and tried again, and an interrupted call is repeated. Any other error, or a pty that
+// stays full for kWriteStall, is recorded as a test failure and the rest is dropped.
 void SlavePort::Write(const std::vector<uint8_t>& bytes)
 {
     std::size_t done = 0;
@@ -48,8 +97,11 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{FFd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            if (PollUntil(FFd, POLLOUT, Clock::now() + kWriteStall) == 0) {
+                ADD_FAILURE() << "the pty slave stayed full for " << kWriteStall.count() << " ms, "
+                              << bytes.size() - done << " bytes not written";
+                return;
+            }
         } else if (n < 0 && errno != EINTR) {
             ADD_FAILURE() << "write to the pty slave failed, errno " << errno;
             return;
@@ -64,23 +116,8 @@
 
 QByteArray SlavePort::Read(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
     QByteArray out;
-    while (static_cast<std::size_t>(out.size()) < count) {
-        // The cast cuts off fractions, so 0.4 ms left counts as 0. The + 1 in the poll below makes
-        // that a 1 ms wait instead of a busy loop.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0)
-            break;
-        pollfd p{FFd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0 || !(p.revents & POLLIN))
-            continue;
-        char buf[4096];
-        // Asking for no more than is missing leaves later bytes in the pty for the next read.
-        const ssize_t n = ::read(FFd, buf, std::min(sizeof buf, count - static_cast<std::size_t>(out.size())));
-        if (n > 0)
-            out.append(buf, n);
-    }
+    ReadUntil(FFd, count, Clock::now() + timeout, out);
     return out;
 }
 
@@ -95,12 +132,10 @@
     return out;
 }
 
-// poll() reports POLLHUP without being asked for it. Unread input also ends the wait, and then the
-// result is false, so drain the port first.
+// No events are asked for, so unread input neither ends the wait nor is consumed by it.
 bool SlavePort::WaitHangUp(std::chrono::milliseconds timeout)
 {
-    pollfd p{FFd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLHUP);
+    return (PollUntil(FFd, 0, Clock::now() + timeout) & POLLHUP) != 0;
 }
 
 std::optional<protocol::TPaczka> SlavePort::Exchange(protocol::TPaczka request,
@@ -115,10 +150,11 @@
     decoder.Start(request, true, false);
     const auto deadline = Clock::now() + timeout;
     while (!decoder.Complete()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0)
+        // Fewer bytes than the decoder needs cannot complete the frame, so a timeout and a hang-up
+        // both end the exchange here.
+        QByteArray bytes;
+        if (!ReadUntil(FFd, decoder.Needed() - decoder.Count(), deadline, bytes))
             return std::nullopt;
-        const QByteArray bytes = Read(decoder.Needed() - decoder.Count(), left);
         decoder.Feed({reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
     }
     auto answer = std::make_optional<protocol::TPaczka>();
@@ -136,6 +172,9 @@
         ::tcflush(FFd, TCIFLUSH);
         if (auto answer = Exchange(request, timeout))
             return answer;
+        // On a dead line another try could only record a failed write.
+        if (IsHungUp(FFd))
+            break;
     }
     return std::nullopt;
 }
